When we take a device's lock file, whatever plain file stands at the lock path is removed first, even if another program has written its own live lock there since we last looked. Releasing also removes the file at that path without checking whose it is. Our own lock exists empty for a moment too, and reads as stale to anyone who looks then. Two programs can end up on one serial line. Taking should leave another live process's lock in place and return an empty path, our lock should appear complete, and releasing should remove only a lock that names us.

The lock file only works if every program that uses the serial line respects the file of whoever came first. `LockFile::check` does its part: it opens the file, reads the pid and reports `State::Held` when that process is alive. `LockFile::take` does not look at the pid at all. It calls `lstat`, and if the path is a regular file or a link, it unlinks it and creates a new one with `O_EXCL`.

The caller runs `check` on the device and calls `take` separately afterwards. Between the two calls another program can write its own lock. `take` then finds a regular file, assumes it is the stale one that was let pass, and deletes it. The comment there promises to replace nothing else that may have been put there since, but the condition only keeps that promise for pipes, directories and the like, not for another program's plain lock file.

There is a second gap inside `take` itself. `O_CREAT | O_EXCL` makes the file appear under its real name with no content, and the pid arrives with a later `write`. A reader that comes in between gets zero bytes. Our own `check` shows what that means: `n > 0` is false, so the result is `State::Free`. Another instance of this program would then go on to `take` and remove our new file.

`release` has the same blind spot at the other end. It unlinks any non-empty path it is given. If our file has been replaced in the meantime, for example by a program that judged it stale, we delete the lock of a process that is still using the line, and a third program then finds the device free.

For the empty moment, I write the lock in full under a private name first, the lock path followed by a dot and our pid, and then give it the real name with `link`. `link` fails with `EEXIST` if anything already has that name, including a dangling link, so it keeps the exclusivity that `O_EXCL` gives today, and the file is complete from the instant it is visible as a lock. I do not use `rename`, because it would silently replace whatever stands at the target, which is exactly the behaviour I want to get rid of.

When the first `link` reports `EEXIST`, a new helper, `clearStale`, decides whether the occupant may go. It keeps the existing rule that only a regular file or a link is ever removed, and adds a look at the holder: if the file names another process that is alive, it stays. After a successful clearing there is one more `link`. I don't want a loop here, because if another program gets its lock in during that short step, it has won the device and trying again would serve no purpose.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      4242` and a newline, where process 4242 is running and wrote it just after our `check`. Today `lstat` says regular file, the file is unlinked, ours is created, and `take` returns `/var/lock/LCK..ttyUSB0` while 4242 still believes it holds the line. With the change, `link` fails with `EEXIST`, `clearStale` reads 4242, finds it alive and returns false, and `take` returns an empty string with the other file untouched. If 4242 has exited, the file is unlinked, the second `link` succeeds and the path is returned as it is now.

A file naming our own pid needs a decision. Today a second `take` from the same process simply replaces the first file and returns its path. I keep that by treating our own pid as no obstacle, which also covers a leftover from an earlier process that happened to have the same pid. A lock file we cannot open counts as naming nobody, as it does in `check`, so whether it can be replaced still depends on whether the folder lets us unlink it. If the occupant disappears between the failed `link` and the `lstat`, `ENOENT` counts as cleared and the second `link` goes ahead.

`release` needs the same question answered, so it reads the holder and unlinks only when the pid equals `getpid()`. Our own file is created with mode 0644, so reading it back should work under any ordinary umask. An empty path still does nothing. The reading part of `check` therefore moves into two small helpers, `openLock` and `readHolder`, so that all three functions use the same open flags and the same 128-byte read. The remarks about pipes and links move along with the flags, and the results of `check` stay as they are.

The private name has to be dealt with on every way out. A crash between creating and linking can leave it behind, so `take` unlinks that name before creating it; since it carries our pid, any leftover comes from an earlier process. After the attempts it is unlinked whether or not the lock was obtained, and a short `write` skips the linking altogether. This also makes hard links a requirement in `/var/lock`, which is normally a tmpfs or an ordinary local filesystem, so I accept that.

Two limits remain. `clearStale` reads the file and then unlinks it by name, so a tiny window is left between those two calls, far shorter than the one between `check` and `take`. Also, `take` has only one way to say no: a lost race returns the same empty string as a folder we may not write to. The caller stores that value as its lock file, and whether it should then refuse the line still has to be checked there; this function can at least stop destroying the other program's lock.

Tests should place a lock naming a live foreign process, such as a sleeping child, and expect `take` to return an empty string with the content unchanged. The same file after the child has been reaped should be replaced by one naming us. `release` should remove our own file but leave one rewritten with the child's pid. Each case should also confirm that no file ending in our pid is left in the lock folder.

@@ -43,6 +43,25 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// What stands at a lock path, opened for reading; -1 when it cannot be. Anyone who may
+// write to the lock folder may put anything there: a named pipe would hold an open for
+// reading until a writer came, and a link could name any file.
+int openLock(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The holder named by the lock file open at fd, which it closes; 0 when it names none.
+pid_t readHolder(int fd)
+{
+    if (fd < 0)
+        return 0;
+    char content[128];
+    const ssize_t n = ::read(fd, content, sizeof content);
+    ::close(fd);
+    return n > 0 ? holder(QByteArray(content, int(n))) : 0;
+}
+
 // What a file that is no lock file is, in the operator's words.
 QString kindOf(mode_t mode)
 {
@@ -57,15 +76,29 @@
     return QStringLiteral("not a plain file");
 }
 
+// Makes way for our lock at a lock path. False when what stands there has to stay: the lock
+// of another live process, or something that is neither a plain file nor a link.
+bool clearStale(const QByteArray& name)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return false;
+    const pid_t pid = readHolder(openLock(name));
+    if (pid != ::getpid() && alive(pid))
+        return false;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 LockFile::Check LockFile::check(const QString& devicePath)
 {
     const QString path = lockFilePath(devicePath);
-    // Anyone who may write to the lock folder may put anything there: a named pipe would
-    // hold an open for reading until a writer came, and a link could name any file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openLock(QFile::encodeName(path));
     if (fd < 0)
         return {};
     struct stat info
@@ -76,39 +109,40 @@
         return {State::Untrusted,
                 QStringLiteral("%1 is %2, not a lock file").arg(path, kindOf(info.st_mode))};
     }
-    char content[128];
-    const ssize_t n = ::read(fd, content, sizeof content);
-    ::close(fd);
-    const bool held = n > 0 && alive(holder(QByteArray(content, int(n))));
-    return {held ? State::Held : State::Free, QString()};
+    return {alive(readHolder(fd)) ? State::Held : State::Free, QString()};
 }
 
 QString LockFile::take(const QString& devicePath)
 {
     const QString path = lockFilePath(devicePath);
     const QByteArray name = QFile::encodeName(path);
-    // A stale file (its holder gone) or a link was let pass: replace it, but nothing else
-    // that may have been put there since.
-    struct stat info
-    {
-    };
-    if (::lstat(name.constData(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-        ::unlink(name.constData());
+    // Written under a name of our own first: under the real one, another program could read
+    // it while it is still empty and take it for stale.
+    const QByteArray draft = name + '.' + QByteArray::number(qint64(::getpid()));
+    // One left behind by an earlier process that had our pid.
+    ::unlink(draft.constData());
     const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return QString();
     const QByteArray pid = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
     const bool written = ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
     ::close(fd);
-    if (written)
-        return path;
-    ::unlink(name.constData());
-    return QString();
+    // Unlike a rename, a link never replaces what is there. A stale lock makes way once; if
+    // another program gets its own in before our second try, the device is that program's.
+    bool taken = written && ::link(draft.constData(), name.constData()) == 0;
+    if (written && !taken && errno == EEXIST && clearStale(name))
+        taken = ::link(draft.constData(), name.constData()) == 0;
+    ::unlink(draft.constData());
+    return taken ? path : QString();
 }
 
 void LockFile::release(const QString& lockFilePath)
 {
-    if (!lockFilePath.isEmpty())
-        ::unlink(QFile::encodeName(lockFilePath).constData());
+    if (lockFilePath.isEmpty())
+        return;
+    // Another program may have put its own lock there since: that one stays.
+    const QByteArray name = QFile::encodeName(lockFilePath);
+    if (readHolder(openLock(name)) == ::getpid())
+        ::unlink(name.constData());
 }
